A lyric or karaoke text event can hold more than one line of words, with a CR or LF between them. Today these marks count only at either end of an event. Inside the text they are taken out as control characters, so "Hello\rWorld" is read as the single syllable "HelloWorld", and chord sheets and keyboard lyrics lose the line. A CR inside an event should start a new line and an LF a new page, at the event's tick, and neither should count as a removed control character. A line repeated within one event must survive, while copies in a second track are still dropped, counted per line.

ReadWords treats one event as one syllable. It decodes the bytes, takes marks off the front with one loop and off the back with another, and hands whatever remains to SyllableBuilder::Add in a single call. Both MarkSet constants contain CR and LF for the front and for the back, so a break at either end is understood for karaoke text and for lyric events alike. A break with text on both sides is never looked at by either loop, because each loop stops at the first character that is not a mark.

What happens to such a break follows from the first statement of Add, which passes the text through WithoutControls. That function turns tabs into spaces and takes out every other control character, and CR and LF are control characters. The two lines are therefore joined without even a space, and SongLyrics::ControlCharacters reports the break as rubbish that was cleaned away. The reader has discarded the one piece of structure the event carried.

Take a lyric event at tick 480 with the text "Hello\rWorld", with no mark waiting from an earlier event. Today neither loop finds anything to take off, the body is the whole text, and the result is one syllable "HelloWorld" at tick 480, with one control character counted. What I want is two syllables at tick 480: "Hello" with Line false and "World" with Line true, and no control character counted. With "Hello\nWorld" the second syllable should have Page true as well.

The simplest repair would be to turn an inner CR or LF into a space inside WithoutControls. That keeps the words apart but still loses the line, and Syllable has Line and Page precisely so that callers can lay words out. The chord sheets and the keyboard lyrics are both made from the result of ReadLyrics, so the line should be found here once instead of being guessed later from a space.

I prefer to cut the decoded text into its lines before any marks are taken off. Each part runs up to and including the CR and LF characters behind it, and then goes through the same two loops a whole event goes through today. The break ends up at the back of its part, where the back loop already knows that CR means a line and LF a page. Add then sets pendingLine_ and pendingPage_ from lineAfter and pageAfter, and the next part picks them up exactly as the next event would. No second set of rules for breaks is needed.

This also settles marks that stand next to an inner break. In a lyric event "one\r/two", the second part is "/two", whose "/" is a front mark and comes off, so the syllable is "two" on a new line. If I peeled the marks of the whole event first and split only the rest, that slash would be sung. A "/" or "<" in the middle of a line does not split anything, because it may well be part of the words, as in "and/or". Only CR and LF have no other meaning in sung text.

A run such as "\r\n" is one break, not two. The back loop consumes the whole run and sets pageAfter because the run contains LF, which is what the same two characters already mean at the end of an event. One could argue that a text editor's line ending should only be a line, but then the same bytes would mean different things depending on their position. I keep the one meaning.

Events without an inner break must give what they give now. Breaks in front of the first text stay with the first part, so "\rHello" is still one part and the front loop handles it as before. An event that is only "\r" is also one part with an empty body, and its mark waits. An empty event gives no part at all. Today it reaches Add with an empty text and merely carries the waiting marks forward, so leaving it out changes nothing.

Duplicate detection is the part that needs real care. IsDuplicate inserts every text of the current tick into seen_ and calls a syllable a duplicate if its text is already there. That is right for words copied into two tracks, where two separate events carry the same text. It is wrong for two lines of one event: "la la\rla la" would keep the first line and drop the second, although today both survive, if glued together. Splitting alone would therefore turn a formatting fault into lost words.

So the comparison has to be made against earlier events only. I let the builder know where an event begins. The texts kept from the current event go into eventTexts_, and they move into seen_ when the next event at the same tick begins. When the tick changes, both are cleared. For an event with a single line this is the same test as today, since its own text was never compared with itself. Each text is still stored and looked up a fixed number of times in a hash set, so a song with many syllables at one tick stays linear.

With "la la\rla la" standing twice at one tick, the present lines give one syllable "la lala la" and DuplicateSyllables 1. With the new lines the first event gives two syllables "la la", the second of them with Line true. The second event finds both of its lines in seen_, and DuplicateSyllables becomes 2. The count goes up because it counts syllables, and there are now two of them in the copy.

Since the builder now knows the event's tick, Add no longer needs it as a parameter. I keep it as tick_, which replaces seenTick_ and also gives each Syllable its Tick. All lines of one event share that tick. I do not spread them over the time until the next event, because the file says nothing about when the second line is sung, and an invented tick would look like real timing to the callers.

One consequence should be checked on the writing side. The keyboard lyrics are built from these syllables, and the fuzzer reads a song again after the conversion. If the conversion writes two equal lines at one tick as two separate events, a later reading will probably take the second for a track copy, since the reader cannot tell the two cases apart by then. Different texts at one tick are already possible today, so the split itself asks nothing new of the writer.

Tests should pin "Hello\rWorld" and "Hello\nWorld" for both kinds of words, checking text, tick, Line, Page and a ControlCharacters of 0. They should also cover "\r\n" as one break, "one\r/two" as a lyric event, and a lyric "and/or" that stays whole. A repeated line within one event has to be kept, and the same event at the same tick a second time has to add no syllable and two duplicates. Finally, an event with breaks only at its ends should give the same single syllable as before.

@@ -3,7 +3,9 @@
 // end of a line with CR and of a paragraph (a page) with LF after a syllable,
 // or carry the keyboard marks "/" (line) and "<" (page), in front of a
 // syllable or after it, and "^" for a space. A CR or LF standing alone is a
-// mark that waits for the next syllable. Marks are taken out of the text;
+// mark that waits for the next syllable. A CR or LF inside an event's text
+// ends the line or page there: the words behind it are a syllable of their
+// own at the same tick. Marks are taken out of the text;
 // a word's closing space stays with its last syllable, and a line's last
 // syllable carries no space.
 #include <algorithm>
@@ -54,9 +56,22 @@
 public:
     explicit SyllableBuilder(SongLyrics& lyrics) : lyrics_(lyrics) {}
 
-    // One event's text (UTF-8, marks taken off) with the marks in front of it
-    // and those after it.
-    void Add(std::uint32_t tick, std::string text, bool line, bool page, bool lineAfter, bool pageAfter) {
+    // Starts an event at `tick`: the syllables added until the next call are
+    // its own. From now on those of the event before it, when it stands at
+    // the same tick, are compared with the new ones to find duplicates.
+    void BeginEvent(std::uint32_t tick) {
+        if (tick != tick_) {
+            seen_.clear();
+            tick_ = tick;
+        } else {
+            for (auto& text : eventTexts_) seen_.insert(std::move(text));
+        }
+        eventTexts_.clear();
+    }
+
+    // One line of the event's text (UTF-8, marks taken off) with the marks in
+    // front of it and those after it.
+    void Add(std::string text, bool line, bool page, bool lineAfter, bool pageAfter) {
         text = WithoutControls(std::move(text));
         line = line || page || pendingLine_ || pendingPage_;
         page = page || pendingPage_;
@@ -77,11 +92,11 @@
             pendingPage_ = page || pageAfter;
             return;
         }
-        if (IsDuplicate(tick, text)) {
+        if (IsDuplicate(text)) {
             ++lyrics_.DuplicateSyllables;
         } else {
             if (line) EndLine();
-            lyrics_.Syllables.push_back(Syllable{tick, std::move(text), line, page});
+            lyrics_.Syllables.push_back(Syllable{tick_, std::move(text), line, page});
         }
         pendingLine_ = lineAfter || pageAfter;
         pendingPage_ = pageAfter;
@@ -100,7 +115,8 @@
         while (!last.empty() && IsSpace(last.back())) last.pop_back();
     }
 
-    // Tabs are spaces; every other control character is taken out.
+    // Tabs are spaces; every other control character is taken out. CR and LF
+    // do not come here: they are marks, taken off before.
     std::string WithoutControls(std::string text) {
         std::string out;
         out.reserve(text.size());
@@ -120,30 +136,32 @@
     }
 
     // The same syllable at the same tick again: words copied into two tracks.
+    // Only earlier events count: a line that one event repeats is sung twice.
     // A word's closing space does not tell two copies apart (one track may
     // end its line there), so the syllable is compared without it, as a
     // line's last syllable is kept. The texts of the current tick are kept in
     // a set, so that a song of many syllables at one tick is read in linear time.
-    bool IsDuplicate(std::uint32_t tick, const std::string& text) {
-        if (tick != seenTick_) {
-            seen_.clear();
-            seenTick_ = tick;
-        }
+    bool IsDuplicate(const std::string& text) {
         std::size_t end = text.size();
         while (end > 0 && IsSpace(text[end - 1])) --end;
-        return !seen_.insert(text.substr(0, end)).second;
+        std::string compared = text.substr(0, end);
+        if (seen_.find(compared) != seen_.end()) return true;
+        eventTexts_.push_back(std::move(compared));
+        return false;
     }
 
     SongLyrics& lyrics_;
-    std::unordered_set<std::string> seen_;
-    std::uint32_t seenTick_ = 0;
+    std::uint32_t tick_ = 0;               // of the current event
+    std::unordered_set<std::string> seen_;  // texts of the earlier events at tick_
+    std::vector<std::string> eventTexts_;   // texts kept from the current event
     bool pendingLine_ = false;
     bool pendingPage_ = false;
 };
 
 // The marks each kind of words uses. Both take CR (line) and LF (page) at
-// either end of a syllable: some karaoke makers write them into text events
-// too. Karaoke text marks a syllable in front with "/" (line) or "\\"
+// either end of a syllable, and so between two lines of one event's text:
+// some karaoke makers write them into text events too. The other marks count
+// only at the ends. Karaoke text marks a syllable in front with "/" (line) or "\\"
 // (page); lyric events carry the keyboard marks "/" (line) and "<" (page) at
 // either end, and "^" for a space.
 struct MarkSet {
@@ -155,24 +173,50 @@
 
 bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// The characters that end a line or page wherever they stand in an event.
+constexpr std::string_view kBreaks = "\r\n";
+
+// The lines of one event's text, each with the breaks behind it; breaks in
+// front of the first line stay with that line. Most events hold one line or
+// a part of one; an empty text has none. The lines refer to `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t words = text.find_first_not_of(kBreaks, start);
+        const std::size_t breaks = text.find_first_of(kBreaks, words);
+        const std::size_t next = text.find_first_not_of(kBreaks, breaks);
+        // Without a next line, `next` is npos: the rest of the text, and the end.
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Takes the marks off both ends of one line and adds it to the syllables.
+void AddLine(std::string_view text, const MarkSet& marks, SyllableBuilder& builder) {
+    bool line = false, page = false, lineAfter = false, pageAfter = false;
+    std::size_t begin = 0;
+    for (; begin < text.size() && (IsIn(marks.LineFront, text[begin]) || IsIn(marks.PageFront, text[begin])); ++begin) {
+        line = true;
+        page = page || IsIn(marks.PageFront, text[begin]);
+    }
+    std::size_t end = text.size();
+    for (; end > begin && (IsIn(marks.LineBack, text[end - 1]) || IsIn(marks.PageBack, text[end - 1])); --end) {
+        lineAfter = true;
+        pageAfter = pageAfter || IsIn(marks.PageBack, text[end - 1]);
+    }
+    std::string body(text.substr(begin, end - begin));
+    if (marks.CaretIsSpace) std::replace(body.begin(), body.end(), '^', ' ');
+    builder.Add(std::move(body), line, page, lineAfter, pageAfter);
+}
+
 void ReadWords(const std::vector<WordEvent>& events, const MarkSet& marks, Charset charset, SongLyrics& lyrics) {
     SyllableBuilder builder(lyrics);
     for (const auto& event : events) {
         const std::string text = detail::DecodeText(event.Bytes, charset);
-        bool line = false, page = false, lineAfter = false, pageAfter = false;
-        std::size_t begin = 0;
-        for (; begin < text.size() && (IsIn(marks.LineFront, text[begin]) || IsIn(marks.PageFront, text[begin])); ++begin) {
-            line = true;
-            page = page || IsIn(marks.PageFront, text[begin]);
-        }
-        std::size_t end = text.size();
-        for (; end > begin && (IsIn(marks.LineBack, text[end - 1]) || IsIn(marks.PageBack, text[end - 1])); --end) {
-            lineAfter = true;
-            pageAfter = pageAfter || IsIn(marks.PageBack, text[end - 1]);
-        }
-        std::string body = text.substr(begin, end - begin);
-        if (marks.CaretIsSpace) std::replace(body.begin(), body.end(), '^', ' ');
-        builder.Add(event.Tick, std::move(body), line, page, lineAfter, pageAfter);
+        builder.BeginEvent(event.Tick);
+        for (const auto line : LinesOf(text)) AddLine(line, marks, builder);
     }
     builder.Finish();
 }
